The block kernel tests check the exact bits that the Huffman block coders write, but they never check countBlockHuffmanBits, which should report the same number of bits before padding. A wrong count would mislead a caller comparing sizes across qualities. The tests should pin the count for the existing bit-string cases, its accumulation over consecutive blocks, and its refusal of an AC value without a code.

HuffmanBlockBitStrings runs three coders over four small blocks and compares their output with literal bit strings. Those strings are padded with 1s to the byte, so the test says what lands in the buffer but not how many of those bits belong to the block. countBlockHuffmanBits is declared as giving the bits encodeBlockHuffman would write, before byte stuffing, and nothing in this test holds it to that. jpegCountScanBits promises the same figure for a whole scan, so it probably rests on this function, and an error of a few bits per block would add up without any visible failure.

The existing cases are the natural place for the check, because their literals already spell out each code. The length of the string cannot serve as the expected value, since it includes the padding. Rounding the count up to a whole byte before comparing would work with the strings as they are, but it would hide an error that stays within the last byte. I prefer to give each case its own codedBits value. For "minus one" the string has 16 characters, of which the last seven are padding, so the count must be 9. For "17 zeros then 1" the parts are 2, 11, 4, 1 and 4 bits, which makes 22 of the 24 characters.

Two parts of the contract do not show up in single blocks that start from zero. The count is added to the caller's total, and the predictor is passed by reference so that the next block codes a difference. Two successive blocks with a DC of 5 cover both. The first costs six bits for the DC and four for the end of block, so the total is 10 and the predictor becomes 5. The second has a difference of 0, which takes two bits plus the same four, so the total becomes 16. An implementation that overwrote the total would give 6, and one that left the predictor at 0 would give 20.

The remaining case is a value the tables cannot code. The standard AC luminance table stops at category 10, so 1023 is the largest magnitude it accepts and 1024 needs category 11. Testing both sides of that boundary shows that the refusal comes from the missing code and not from a limit set too low. The expected status is JPEG_BAD_HUFFMAN_TABLE, which is the -6 documented for the scan-level count. I do not check the total after a refusal, because the declaration promises nothing about it.

All of these checks need the same DC and AC luminance codes, so a small helper, CountBits, builds them and returns the status, while the predictor and the total stay with the test. The three coder comparisons and their strings stay exactly as they are. The new expectations rest on the declared contract and the standard tables, so the kernels themselves need no change.

@@ -177,18 +177,27 @@
   return bits;
 }
 
+// Adds one block's bit count under the luminance tables to `bits`; the caller keeps the predictor.
+JPEG_STATUS CountBits(const std::int16_t block[64], std::int16_t& predictor, std::uint64_t& bits) {
+  JpegHuffmanCodes dc, ac;
+  jpegBuildHuffmanCodes(kJpegDcLuminanceCounts, kJpegDcLuminanceValues, dc);
+  jpegBuildHuffmanCodes(kJpegAcLuminanceCounts, kJpegAcLuminanceValues, ac);
+  return countBlockHuffmanBits(dc, ac, predictor, block, bits);
+}
+
 TEST(BlockKernels, HuffmanBlockBitStrings) {
   struct Case {
     const char* name;
     std::initializer_list<std::pair<int, int>> coefficients;  // zigzag index, value
     std::string bits;                                         // padded with 1s to the byte
+    std::uint64_t codedBits;                                  // without that padding
   };
   // clang-format off
   const Case cases[] = {
-      {"all zero", {}, "00" "1010" "11"},
-      {"17 zeros then 1", {{18, 1}}, "00" "11111111001" "1100" "1" "1010" "11"},
-      {"minus one", {{1, -1}}, "00" "00" "0" "1010" "1111111"},
-      {"dc 5 then 0/2", {{0, 5}, {1, -2}}, "100" "101" "01" "01" "1010" "11"},
+      {"all zero", {}, "00" "1010" "11", 6},
+      {"17 zeros then 1", {{18, 1}}, "00" "11111111001" "1100" "1" "1010" "11", 22},
+      {"minus one", {{1, -1}}, "00" "00" "0" "1010" "1111111", 9},
+      {"dc 5 then 0/2", {{0, 5}, {1, -2}}, "100" "101" "01" "01" "1010" "11", 14},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -201,7 +210,35 @@
     EXPECT_EQ(CodedBits(encodeBlockHuffman, 0, block), c.bits) << c.name;
     EXPECT_EQ(CodedBits(encodeBlockHuffmanMmx, 6, block), c.bits) << c.name;
     EXPECT_EQ(CodedBits(encodeBlockSse, 5, block), c.bits) << c.name;
-  }
+    std::int16_t predictor = 0;
+    std::uint64_t counted = 0;
+    EXPECT_EQ(CountBits(block, predictor, counted), JPEG_SUCCESS) << c.name;
+    EXPECT_EQ(counted, c.codedBits) << c.name;
+  }
+}
+
+// Both blocks have a DC of 5: the first codes the difference 5 in six bits, the second the
+// difference 0 in two, and each ends with the four-bit EOB.
+TEST(BlockKernels, CountedBitsAddUpAcrossBlocks) {
+  const std::int16_t block[64] = {5};
+  std::int16_t predictor = 0;
+  std::uint64_t bits = 0;
+  ASSERT_EQ(CountBits(block, predictor, bits), JPEG_SUCCESS);
+  EXPECT_EQ(bits, 10u);
+  EXPECT_EQ(predictor, 5);
+  ASSERT_EQ(CountBits(block, predictor, bits), JPEG_SUCCESS);
+  EXPECT_EQ(bits, 16u);
+}
+
+// The AC luminance table ends at category 10, so 1,023 has a code and 1,024 has none.
+TEST(BlockKernels, CountingRefusesAnAcValueWithoutACode) {
+  std::int16_t block[64] = {};
+  std::int16_t predictor = 0;
+  std::uint64_t bits = 0;
+  block[1] = 1023;
+  EXPECT_EQ(CountBits(block, predictor, bits), JPEG_SUCCESS);
+  block[1] = 1024;
+  EXPECT_EQ(CountBits(block, predictor, bits), JPEG_BAD_HUFFMAN_TABLE);
 }
 
 }  // namespace
